When HTML or CSS handed to the report renders starts with a UTF-8 byte order mark, the mark is passed on as content. It can spoil the first CSS selector or appear in the glyph report. A leading mark should be ignored in both texts.

`run_document_zero` passes `css` to `prepare_styles` and `html` to `run_render_pipeline` exactly as they arrive. If a caller reads a file as plain UTF-8 and the file begins with U+FEFF, those three bytes travel along as ordinary text. In CSS, U+FEFF is a valid identifier character, so it fuses with the first type selector. In HTML it is a character before the first tag, so it probably ends up as body text, and a font without that glyph could then put it in the glyph report. I infer those effects from the two languages; whether the parsers further down already drop the mark still has to be checked. If they do, removing it here is harmless.

I want to do this in `run_document_zero` because both texts pass through it together, before either is parsed. Doing it in the individual entries would repeat the same call and make it easy to miss one. A small helper that returns a `std::string_view` is enough: it shortens the view and copies nothing, and the result still borrows from the caller's buffer, as it does today.

Take CSS made of the mark followed by `p{color:red}`. Today `prepare_styles` receives 15 bytes, and the selector reads as U+FEFF plus `p`, which matches no paragraph. With the change it receives the 12 bytes of `p{color:red}`. HTML made of the mark and `<p>Hi</p>` likewise shrinks from 12 bytes to 9. Text without a mark goes through unchanged.

Only one mark at the very start is dropped. A second one, or a U+FEFF later in the text, may be intended as content, so it stays. A text consisting of the mark alone becomes empty, and a text shorter than three bytes cannot match. A test should render the same HTML and CSS with and without the mark and expect equal glyph reports and page data, then place U+FEFF in the middle of a paragraph and check that it still reaches the pipeline. Other render paths that do not use this function probably need their own look.

@@ -5,6 +5,7 @@
  * they need out of its RenderOutput into the struct they return. A step that fails returns its
  * error in place of that struct, so a caller gets no half-filled result. The render_pdf_ entries
  * only put trace scopes around one of the other entries and pass its result on unchanged.
+ * Both texts are read without a leading byte order mark, so that it is not taken for content.
  */
 #include "engine/report_renders.h"
 
@@ -20,16 +21,26 @@
 namespace quirewell::engine {
 namespace {
 
-// Styles for document 0, then the pipeline with the collector when one is given.
+// The text after one leading UTF-8 byte order mark, or the whole text when it has none. The mark
+// only says how a file is encoded; a U+FEFF anywhere else is content and stays. The result borrows
+// from the same buffer as `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Styles for document 0, then the pipeline with the collector when one is given. A byte order mark
+// is dropped from both texts here, before either is parsed.
 core::Result<RenderOutput, EngineError> run_document_zero(const EngineState& engine, std::string_view html,
                                                           std::string_view css, GlyphReport* glyphs) {
     // The index 0 here and in the pipeline call must agree, since the styles are prepared for that
     // document number.
-    auto styles = prepare_styles(engine, css, 0);
+    auto styles = prepare_styles(engine, without_byte_order_mark(css), 0);
     // The two results hold different value types, so the error is moved out and wrapped anew
     // instead of returning styles itself.
     if (!styles.ok()) return std::move(styles.error());
-    return run_render_pipeline(engine, 0, HtmlSource(html), styles.value(), glyphs);
+    return run_render_pipeline(engine, 0, HtmlSource(without_byte_order_mark(html)), styles.value(), glyphs);
 }
 
 }  // namespace
